The member tests repeat the same steps by hand: write the status property, refresh, read the state, and finally declare how many references the refreshes have kept on the bridge. The total stands apart from the refreshes it counts, so adding or dropping a refresh means correcting a number elsewhere in the test. Some refreshes are not checked at all, so a failure can show up one step late. Make the status and refresh tests state just the change and the expected state, with the bookkeeping in one place. Test names and existing checks stay.

The tests that follow a member through refreshes are all built from the same steps. They change the entry, call `member->refresh()`, compare `member->state()` with the expected state, and declare the kept references through `expectLookUps`. The steps are short, but they are spelled out every time, and the interesting part, which value leads to which state, gets lost among them.

The weakest point is the declaration. Each refresh keeps one reference on the bridge, whether it finds the entry or not, and the fixture compares what is still held at the end of a test with what was declared. The tests therefore end in hand-counted numbers: `expectLookUps(2)` after two refreshes, or `expectLookUps(4 * std::size(StatusRows))` with a comment explaining the multiplication. Anyone who adds a refresh in the middle has to remember a number at the bottom.

The second weakness is in `AnUnknownStatusLeavesEveryStateAsItWas`. Its loop sets `row.text`, refreshes, and goes straight on to "Rebuilding" without looking at the state in between. If the refresh failed to take over `row.text`, the first check to fail would be the one after "Rebuilding", and it would blame the unknown status for a fault that happened one step earlier.

`AStatusThatDiffersFromOnlineOnlyInLetterCaseLeavesTheStateUnchanged` has the same shape. The member starts as "Failed", is refreshed with "ONLINE", then with "online", and only then is its state compared with `MemberFailed`. Suppose "ONLINE" were wrongly accepted and "online" ignored. The present lines would report `MemberOnline` once, at the end, without telling which of the two texts caused it. With a check after each refresh, the "ONLINE" line fails first and names the culprit. If only "online" were accepted, the first check would pass and the second alone would fail.

I want one operation that refreshes a member, declares the one reference this refresh keeps, and returns the resulting state. I call it `stateAfterRefresh`. On top of it, `stateWithStatus` writes the status property first and `stateWithoutStatus` removes it first. Because each helper returns the state, a test can put the call directly into `EXPECT_EQ`, and a failure is still reported at the line in the test, not inside a helper. That is why I return a value and do not write a helper that does the comparing itself.

These helpers call `expectLookUps`, and every test in the file runs on the fixture, so the fixture is where they belong. `AppleRAIDMemberTest` is only an alias for `MemberFixture` today; it becomes a class derived from it. The suite name stays the same, so anything that selects tests by name keeps working. I leave `MemberFixture` itself alone, since status texts and member refreshes are the concern of these tests.

I also consider keeping the entry and the member as fields of the fixture, which would shorten the helper calls. But some tests use a member that has no entry, and one starts with a missing entry that is added later. Fields would be half filled in such tests, and their names could clash with local variables in others. Passing the member, and the entry where one is needed, keeps each test readable from top to bottom.

The accounting has to come out the same. `expectLookUps` adds to what has been declared already, as its comment in `ModelFixture` says, so declaring 1 at each refresh equals declaring the sum at the end. In the loop over `StatusRows` there are four refreshes per row: the row's own text, "Rebuilding", no status, and the number 2. With four rows that is 16 under the present multiplication, and 16 single declarations under the new lines. The letter-case test gets 2 either way.

`EachStatusTextIsReadAtConstructionAndAtRefresh` is a case where I must not use the new helper for the refresh. It measures what the refresh leaves behind through `keptBy`, which declares those references itself. Calling `stateAfterRefresh` within that action would declare the same reference twice, and the accounts would no longer balance. So that test keeps its own `refresh()` call and merely uses the shared name for the property key.

The value passed to `stateWithStatus` needs some care, because the tests write both text and a number. `MemoryRegistry::setProperty` takes a `PropertyValue`, and the present calls already rely on its conversions from `const char*` and from an integer. Giving the helper a parameter of that same type means the conversions happen just as before, and 2 remains a number and does not become text. The value is then moved on, which is why I include `<utility>`; `<string>` comes along for the UUID helper's return type.

The property keys are the other repeated detail. "AppleRAID-MemberStatus" and "AppleRAID-MemberUUID" are typed out at every use, and a typo in one of them would be nasty here: a test that expects an unchanged state would still pass, because a property under a wrong key also leaves the state alone. One constant for each key removes that risk. For the same reason the new check straight after `row.text` is worth having, since it proves that the key in use really reaches the member.

The tests about missing and returning members gain in the same way. In `AMemberThatIsGoneIsNotFoundAndIsOnlineAgainWhenItComesBack`, the refresh after `terminate` is expected to give `MemberNotFound`, and the refresh after the entry returns is expected to give `MemberOnline`. Both become a single comparison, and the `expectLookUps(2)` at the end goes away. The log and path checks keep their places after the refresh they refer to, so the "not found" debug line is still taken before the second refresh happens.

The last repetition is in `TheUUIDOfAnEntryIsEmptyWhenThereIsNone`, which wraps `handleOn(entry).get()` in `AppleRAIDMember::UUIDFromEntry` for each of its readings of an entry. A small `readUUID` does this once. The temporary handle lives until the end of the full expression, so it is still valid during the call and is released before the helper has returned its string. The reading of handle 0 does not go through an entry, so it stays a direct call.

What the tests pin down afterwards is everything they pin down now, plus the state after each recognised text in the unknown-status loop and the state right after "ONLINE". Both additions follow from behaviour that is already tested: a recognised text is taken over at refresh, and a text in another letter case is ignored. I also give the "Rebuilding" check its own wording, "then unknown", because its old message was the bare `row.text`, which now belongs to the check before it. The comment at the top of the file should say where references are declared, so that whoever writes the next refresh test uses the helper and does not go back to counting.

@@ -5,18 +5,23 @@
  * state; any other value leaves the state as it was, or MemberUnknown on a fresh member. A missing
  * entry gives MemberNotFound, logged as a message at construction and as a debug line at refresh.
  * keptBy and references check that construction gives every registry reference back and each
- * refresh keeps one on the bridge.
+ * refresh keeps one on the bridge. The fixture's helpers refresh a member, declare the reference
+ * that the refresh keeps and return the state, so the tests need not count their refreshes.
  */
 #include "model/AppleRAIDMember.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+
 #include "tests/model/MemberFixture.h"
 
 namespace ModelTest {
 namespace {
 
 using namespace RAIDMonitoring;
+using MemoryRegistry::PropertyValue;
 using MemoryRegistry::removeProperty;
 using MemoryRegistry::setProperty;
 using testing::ElementsAre;
@@ -30,7 +35,37 @@
 const auto NotFoundLater =
     debug("AppleRAIDMember::refresh - Cannot find registry entry for AppleRAID member");
 
-using AppleRAIDMemberTest = MemberFixture;
+// The properties of a member's entry that the tests change.
+constexpr const char* StatusKey = "AppleRAID-MemberStatus";
+constexpr const char* UUIDKey = "AppleRAID-MemberUUID";
+
+class AppleRAIDMemberTest : public MemberFixture {
+ protected:
+  // The member's state after one more refresh. The reference that the refresh keeps on the bridge
+  // is declared here; a refresh inside keptBy, which declares it too, must not go through this.
+  MemberState stateAfterRefresh(const MemberReference& member) {
+    member->refresh();
+    expectLookUps(1);
+    return member->state();
+  }
+
+  // The same, after the entry's status has been set to this value, a text or not.
+  MemberState stateWithStatus(const MemberReference& member, EntryID entry, PropertyValue status) {
+    setProperty(entry, StatusKey, std::move(status));
+    return stateAfterRefresh(member);
+  }
+
+  // The same, after the entry's status has been removed.
+  MemberState stateWithoutStatus(const MemberReference& member, EntryID entry) {
+    removeProperty(entry, StatusKey);
+    return stateAfterRefresh(member);
+  }
+
+  // The UUID that the entry gives, read through a handle that is released again.
+  static std::string readUUID(EntryID entry) {
+    return AppleRAIDMember::UUIDFromEntry(handleOn(entry).get());
+  }
+};
 
 struct StatusRow {
   const char* text;
@@ -82,7 +117,7 @@
   const EntryID entry = addMember(bridge(), "M");
   const auto refreshed = makeMember("M");
   for (const auto& row : StatusRows) {
-    setProperty(entry, "AppleRAID-MemberStatus", row.text);
+    setProperty(entry, StatusKey, row.text);
     EXPECT_EQ(row.state, makeMember("M")->state()) << row.text;
     // Each refresh leaves one reference behind, on the bridge.
     EXPECT_EQ(1U, keptBy([&] { refreshed->refresh(); })) << row.text;
@@ -104,32 +139,20 @@
   const EntryID entry = addMember(bridge(), "M");
   const auto member = makeMember("M");
   for (const auto& row : StatusRows) {
-    setProperty(entry, "AppleRAID-MemberStatus", row.text);
-    member->refresh();
-    setProperty(entry, "AppleRAID-MemberStatus", "Rebuilding");
-    member->refresh();
-    EXPECT_EQ(row.state, member->state()) << row.text;
-    removeProperty(entry, "AppleRAID-MemberStatus");
-    member->refresh();
-    EXPECT_EQ(row.state, member->state()) << row.text << ", then none";
+    EXPECT_EQ(row.state, stateWithStatus(member, entry, row.text)) << row.text;
+    EXPECT_EQ(row.state, stateWithStatus(member, entry, "Rebuilding"))
+        << row.text << ", then unknown";
+    EXPECT_EQ(row.state, stateWithoutStatus(member, entry)) << row.text << ", then none";
     // A number in place of the text also leaves the state unchanged.
-    setProperty(entry, "AppleRAID-MemberStatus", 2);
-    member->refresh();
-    EXPECT_EQ(row.state, member->state()) << row.text << ", then a number";
-  }
-  // Four refreshes for each of the four rows.
-  expectLookUps(4 * std::size(StatusRows));
+    EXPECT_EQ(row.state, stateWithStatus(member, entry, 2)) << row.text << ", then a number";
+  }
 }
 
 TEST_F(AppleRAIDMemberTest, AStatusThatDiffersFromOnlineOnlyInLetterCaseLeavesTheStateUnchanged) {
   const EntryID entry = addMember(bridge(), "M", "Failed");
   const auto member = makeMember("M");
-  setProperty(entry, "AppleRAID-MemberStatus", "ONLINE");
-  member->refresh();
-  setProperty(entry, "AppleRAID-MemberStatus", "online");
-  member->refresh();
-  EXPECT_EQ(MemberFailed, member->state());
-  expectLookUps(2);
+  EXPECT_EQ(MemberFailed, stateWithStatus(member, entry, "ONLINE"));
+  EXPECT_EQ(MemberFailed, stateWithStatus(member, entry, "online"));
 }
 
 TEST_F(AppleRAIDMemberTest, EachRefreshKeepsOneReferenceOnTheBridge) {
@@ -146,10 +169,8 @@
 TEST_F(AppleRAIDMemberTest, ARefreshSaysMissingAsDebugWhereConstructionSaysItAsAMessage) {
   const auto member = makeMember("ABSENT");
   log().clear();
-  member->refresh();
-  EXPECT_EQ(MemberNotFound, member->state());
+  EXPECT_EQ(MemberNotFound, stateAfterRefresh(member));
   EXPECT_THAT(log().lines(), ElementsAre(NotFoundLater));
-  expectLookUps(1);
 }
 
 TEST_F(AppleRAIDMemberTest, AMemberThatIsGoneIsNotFoundAndIsOnlineAgainWhenItComesBack) {
@@ -157,18 +178,15 @@
   const auto member = makeMember("M");
   const std::string path = member->registryPath();
   MemoryRegistry::terminate(entry);
-  member->refresh();
-  EXPECT_EQ(MemberNotFound, member->state());
+  EXPECT_EQ(MemberNotFound, stateAfterRefresh(member));
   EXPECT_EQ(path, member->registryPath());  // where it was last seen
   EXPECT_THAT(log().take(), ElementsAre(NotFoundLater));
 
   // The member comes back at a new place behind the bridge, and its new path replaces the old.
   const EntryID returned = addMember(TestSupport::behindBridge(bridge()), "M");
-  member->refresh();
-  EXPECT_EQ(MemberOnline, member->state());
+  EXPECT_EQ(MemberOnline, stateAfterRefresh(member));
   EXPECT_EQ(MemoryRegistry::path(returned), member->registryPath());
   EXPECT_THAT(log().lines(), IsEmpty());
-  expectLookUps(2);
 }
 
 // Not found at construction; the later entry with an unknown status gives a path but leaves the
@@ -177,17 +195,15 @@
   const auto member = makeMember("M");
   addMember(bridge(), "M", "Rebuilding");
   log().clear();
-  member->refresh();
-  EXPECT_EQ(MemberNotFound, member->state());
+  EXPECT_EQ(MemberNotFound, stateAfterRefresh(member));
   EXPECT_NE("", member->registryPath());
   EXPECT_THAT(log().lines(), IsEmpty());
-  expectLookUps(1);
 }
 
 TEST_F(AppleRAIDMemberTest, UUIDAndVolumeNeverChange) {
   const EntryID entry = addMember(bridge(), "M");
   const auto member = makeMember("M");
-  setProperty(entry, "AppleRAID-MemberUUID", "OTHER");
+  setProperty(entry, UUIDKey, "OTHER");
   // Reading an entry whose UUID has changed leaves the member's UUID and volume as they were.
   member->readProperties(handleOn(entry).get());
   EXPECT_EQ("M", member->uuid());
@@ -206,12 +222,12 @@
 
 TEST_F(AppleRAIDMemberTest, TheUUIDOfAnEntryIsEmptyWhenThereIsNone) {
   const EntryID entry = addMember(bridge(), "M");
-  EXPECT_EQ("M", AppleRAIDMember::UUIDFromEntry(handleOn(entry).get()));
-  removeProperty(entry, "AppleRAID-MemberUUID");
-  EXPECT_EQ("", AppleRAIDMember::UUIDFromEntry(handleOn(entry).get()));
+  EXPECT_EQ("M", readUUID(entry));
+  removeProperty(entry, UUIDKey);
+  EXPECT_EQ("", readUUID(entry));
   // A UUID property that is not text reads as empty, like a missing one.
-  setProperty(entry, "AppleRAID-MemberUUID", true);
-  EXPECT_EQ("", AppleRAIDMember::UUIDFromEntry(handleOn(entry).get()));
+  setProperty(entry, UUIDKey, true);
+  EXPECT_EQ("", readUUID(entry));
   // A 0 handle also gives the empty UUID.
   EXPECT_EQ("", AppleRAIDMember::UUIDFromEntry(0));
 }
